The kill tests misread parts of the journal they judge a save by. A stored string that is empty is ignored, so a correct save could be reported as wrong. A run also counts as being past a checkpoint as soon as the journal mentions one, even when the kill came before that save committed. A save holding only part of a record is still counted as caught ahead of its journal line. Empty strings should be read as values, and both counts should include only saves that reached the file. Pin the journal reading with cases that need no game run.

The kill tests compare what the save holds with what the journal says was committed, so a mistake in reading the journal becomes a mistake in the verdict. `readJournal` splits each line on tabs, and for a `set` line it requires two more successful `std::getline` calls, one for `kind` and one for `value`. The second call is where the reading goes wrong.

`std::getline` sets the stream's failbit when it extracts no characters at all. For a line that ends with the tab after the kind, `kind` is read and its delimiter consumed, and then the read of `value` finds nothing and fails. The whole condition is false, no other verb matches `set`, and the line disappears without a message. An empty string is a legitimate value for the store: its values are an integer, a float or a string, and a value's text is written even when it has no characters.

Take a run that starts with `name` holding `string\tlevel1e` and whose journal is `set\tname\tstring\t`, then `saving`, then `flush`. Under the present lines the record is empty when `saving` arrives, so `committed` still says `string\tlevel1e` after the flush. The file would correctly hold `string\t`, `found` would differ from `committed`, and with nothing in flight the check would fail on a sound save. With the new condition the record maps `name` to `string\t`, and the two sides agree.

The right question is whether the tab after the kind was there, not whether any characters follow it. When `std::getline` stops at a delimiter it does not set eofbit, and when it runs out of input it does. So testing `!fields.eof()` after reading `kind` separates a line with an empty value from a line that ends inside its kind. The value is then read without testing the result, because `value` is left empty when there is nothing to read.

I could replace the stream with a helper that splits a line into a vector of fields. That would also work, but it would change how the verb and the key are read for the sake of one field. Dropping the test on the value without the `eof()` check would be worse, because a line cut off at `set\tlives\tint` would then pass as a set of an empty value.

Accepting an empty value does raise a question about a line cut short by the kill. `set\tlives\tint\t` could be the start of `set\tlives\tint\t12`, and it now parses as an empty integer. This is harmless, because set lines only collect in `record`, and `record` becomes `inFlight` only when a `saving` line follows. Nothing follows the line the kill cut, so the fragment is thrown away with its record.

The second fault is in `check`. It adds one to `runsPastACheckpoint` whenever the raw journal text contains a set of `resumelevelname`. That text is there before the save has committed. For a journal that ends in `set\tresumelevelname\tstring\tlevel1e` and `saving`, with the old contents still in the file, the present code counts one run past a checkpoint, although the file never received it. The report calls these runs killed after a checkpoint's save, and the minimum it enforces exists to show that the kills came late enough to prove something.

The place that knows whether a record committed is the `flush` branch of `readJournal`, so I note it there in a `pastACheckpoint` member of `Journal`. The question of whether a record holds a checkpoint goes into a small function over `Record`, since `check` has to ask it too. I make the new member explicit in the aggregate initialisation of `journal`, so the list still names each member.

There is one case the journal alone cannot settle. The kill may land between the commit and the `flush` line, and then the checkpoint is in the file while the journal still shows it in flight. Counting only flushed records would miss that run. So once the file is known to match the committed entries with the in-flight record applied, I count the run if that record holds a checkpoint and no earlier record did. The second condition keeps a run from being counted twice.

The same spot has a smaller slip. `savesAhead` is incremented after an `EXPECT_EQ`, which lets execution continue, so a save that holds only part of a record is reported as a failure and also counted as one caught between its commit and its journal line. Making the comparison an `ASSERT_EQ` keeps the failure and its message and leaves the helper before either counter moves. The helper returns void, and the `ASSERT_TRUE` just above already relies on that.

The checkpoint count can now be lower than before, and `report` compares it with a minimum, so I considered whether that check might start to fail. The only runs that drop out are those whose first checkpoint record never reached the file. For kills at the start of a frame there should be none, since a save probably runs to its end within a frame. For kills by the clock the window is the length of one save, so I expect few of them, and the minimum there is a quarter of the runs. I see no reason to loosen either minimum.

The game runs are unlikely to hit these cases on demand, so they need direct tests of `readJournal` on short texts. One should pin an empty string in a committed save beside an ordinary integer, and another the same string in a save still in flight. A third should append fragments of a set line to a committed save and expect the entries unchanged and nothing in flight. The last should feed one checkpoint record with no ending, with `failed` and with `flush`, and expect only the `flush` text to count. These tests start no program and need no temporary folder, so they go in a suite of their own, apart from the `KillTest` fixture.

@@ -42,16 +42,22 @@
     for (const std::string& key : record.deletes) entries.erase(key);
 }
 
+// Whether `record` is the save of a checkpoint: it names the level to resume.
+bool savesACheckpoint(const Record& record) {
+    return record.sets.count("resumelevelname") > 0;
+}
+
 // A run's journal read back: its committed records applied to the entries the run started from,
 // and the record of a save that had begun and not ended when the kill came (see FlushJournal).
 struct Journal {
     Entries committed;
     std::optional<Record> inFlight;
     int flushes = 0;
+    bool pastACheckpoint = false; // whether one of the committed records saved a checkpoint
 };
 
 Journal readJournal(const std::string& text, Entries before) {
-    Journal journal{std::move(before), std::nullopt, 0};
+    Journal journal{std::move(before), std::nullopt, 0, false};
     std::istringstream in(text);
     Record record;
     for (std::string line; std::getline(in, line);) {
@@ -59,7 +65,10 @@
         std::string verb, key, kind, value;
         std::getline(fields, verb, '\t');
         std::getline(fields, key, '\t');
-        if (verb == "set" && std::getline(fields, kind, '\t') && std::getline(fields, value)) {
+        // The tab after the kind tells that a value follows. The value itself may be empty, which
+        // getline() reports as a failure, so its result says nothing here.
+        if (verb == "set" && std::getline(fields, kind, '\t') && !fields.eof()) {
+            std::getline(fields, value);
             record.sets[key] = kind + '\t' + value;
         } else if (verb == "delete") {
             record.deletes.insert(key);
@@ -68,6 +77,7 @@
             record = Record{};
         } else if (verb == "flush" && journal.inFlight) {
             applyRecord(*journal.inFlight, journal.committed);
+            if (savesACheckpoint(*journal.inFlight)) journal.pastACheckpoint = true;
             journal.inFlight.reset();
             ++journal.flushes;
         } else if (verb == "failed") {
@@ -124,10 +134,9 @@
     // The save after the run `name` with journal `journal`: whole, holding every committed record
     // and either all or nothing of the record still in flight.
     void check(const std::string& name, const fs::path& journal, Entries before) {
-        const std::string written = readBytes(journal);
-        const Journal read = readJournal(written, std::move(before));
+        const Journal read = readJournal(readBytes(journal), std::move(before));
         flushes += read.flushes;
-        runsPastACheckpoint += written.find("set\tresumelevelname\t") != std::string::npos ? 1 : 0;
+        runsPastACheckpoint += read.pastACheckpoint ? 1 : 0;
         EXPECT_EQ(integrityVerdict(save), "ok") << name;
         RecordingLog log;
         const Entries found = storeEntries(save, log);
@@ -136,8 +145,10 @@
         ASSERT_TRUE(read.inFlight) << name << ": the save is not what the journal's committed records made it";
         Entries ahead = read.committed;
         applyRecord(*read.inFlight, ahead);
-        EXPECT_EQ(found, ahead) << name << ": the save holds part of a save";
+        ASSERT_EQ(found, ahead) << name << ": the save holds part of a save";
         ++savesAhead;
+        // The save in flight reached the file too, and may be the first of its run with a checkpoint.
+        if (!read.pastACheckpoint && savesACheckpoint(*read.inFlight)) ++runsPastACheckpoint;
     }
 
     void report(const char* killer, int runs, int fewestPastACheckpoint) {
@@ -154,6 +165,41 @@
     int runsPastACheckpoint = 0;
     int savesAhead = 0;
 };
+
+// The reading of the journal, which every verdict on a killed run rests on.
+TEST(KillJournalTest, AnEmptyStringIsCommittedLikeAnyOtherValue) {
+    const Journal read = readJournal("set\tname\tstring\t\nset\tlives\tint\t3\nsaving\nflush\n",
+                                     Entries{{"name", "string\tlevel1e"}});
+    EXPECT_EQ(read.committed, (Entries{{"name", "string\t"}, {"lives", "int\t3"}}));
+    EXPECT_FALSE(read.inFlight);
+    EXPECT_EQ(read.flushes, 1);
+}
+
+TEST(KillJournalTest, AnEmptyStringBelongsToTheSaveInFlight) {
+    const Entries before{{"name", "string\tlevel1e"}};
+    const Journal read = readJournal("set\tname\tstring\t\nsaving\n", before);
+    EXPECT_EQ(read.committed, before);
+    ASSERT_TRUE(read.inFlight);
+    EXPECT_EQ(read.inFlight->sets, (Entries{{"name", "string\t"}}));
+    EXPECT_EQ(read.flushes, 0);
+}
+
+// A kill may cut the last line anywhere; its record had not begun to be saved.
+TEST(KillJournalTest, ALineCutShortChangesNothing) {
+    const std::string whole = "set\tlives\tint\t3\nsaving\nflush\n";
+    for (const char* cut : {"set", "set\tlives", "set\tlives\tint", "set\tlives\tint\t", "set\tlives\tint\t1"}) {
+        const Journal read = readJournal(whole + cut, {});
+        EXPECT_EQ(read.committed, (Entries{{"lives", "int\t3"}})) << cut;
+        EXPECT_FALSE(read.inFlight) << cut;
+    }
+}
+
+TEST(KillJournalTest, ACheckpointCountsOnceItsSaveIsCommitted) {
+    const std::string begun = "set\tresumelevelname\tstring\tlevel1e\nsaving\n";
+    EXPECT_FALSE(readJournal(begun, {}).pastACheckpoint);
+    EXPECT_FALSE(readJournal(begun + "failed\n", {}).pastACheckpoint);
+    EXPECT_TRUE(readJournal(begun + "flush\n", {}).pastACheckpoint);
+}
 
 // Between frames: the program kills itself as a chosen frame begins.
 TEST_F(KillTest, EveryDurableValueSurvivesASigkillAtARandomFrame) {
